The Hijri and night-time tests leave the whole-day results unchecked. Nothing tests HijriOfDay (both dates, the evening's minute, Ramadan) or ComputeNightOfDay, although callers take a day's values from them. The year-long walk over the bundled towns also passes over every night on which the clock changes, and the table of nights covers a named zone only when its clock goes back. Check both functions against the pieces they combine. Bring the clock-change nights into the walk, and add worked nights where a clock goes forward. The program itself stays as it is.

The tests here pin down the pieces: HijriOfCivilDay against a reference table, HijriAtMinute around one Maghrib, and ComputeNightTimes against worked nights and the bundled towns. The engine also offers two functions that answer for a whole day, HijriOfDay and ComputeNightOfDay. I find no check of either in this file. If one of them pairs the wrong two days or ignores a setting, the pieces still pass.

The second gap is in the year-long walk. The checks on the middle and the last third sit behind `nextZone == zone`, so a night between two different offsets reaches neither EXPECT_NEAR, and its comment leaves those nights to the table. Before my change the table has one night with a named zone, Paris going back in October, and one forward change known only by its offsets. A forward change in a named zone has no worked example.

For the Hijri side, the cheapest useful step is to reuse the existing case table. Each row already states the date wanted at a minute, so the loop can ask HijriOfDay for the same day and read At(c.minute). I also widen the rows: minute 0, the minute before Maghrib with an adjustment of 1, the evening with -1, and the day without a Maghrib with 1. For example, 20:00 on 7 February 2027 gives 1 Ramadan with no adjustment, so -1 has to give 30 Sha'ban, the daylight date of that same day.

A table around one date says little about month ends, so I add a walk over 2027 under every adjustment from -2 to 2. The daylight date must be HijriOfCivilDay of the date, and the evening date that of the following civil day. The evening must begin at 17:41, and HijriAtMinute must agree with At on both sides of that minute. These expectations follow the header's description of HijriDay, and HijriOfCivilDay is itself checked against the reference.

InRamadan deserves its own assertions because it is easy to misread. It looks at the daylight date alone, so 7 February 2027 is not a day of Ramadan even though its evening starts 1 Ramadan 1448, while 8 February is. I also count the days that answer true over the year. A lunar month has 29 or 30 days and 2027 holds one whole Ramadan, so the count must be one of those two numbers under each adjustment. I leave the evening date of a day without a Maghrib alone, since what matters there is that At never reaches it.

For the table of nights, I work the forward change by hand. With Maghrib at 20:00 on 28 March 2026 and Fajr at 07:00 the next day, the clocks show eleven hours but only 600 minutes pass. The middle comes 300 minutes after Maghrib, at 01:00, still before Paris moves at 02:00. The last third starts after 400 minutes, at 02:40 on the old clock, which is 03:40 on the new one. Code that took the new clock from midnight would show 02:00 for the middle, so this row separates the two readings.

Whole hours are not the only step a zone can take. Lord Howe moves by thirty minutes, so I add its night of 3 October 2026, from 19:00 at 10.5 hours to 06:30 at 11. That is 660 minutes: the middle is at 00:30, before the change, and the last third at 02:20 becomes 02:50. A third new row combines NextSunrise with a change known only by its offsets. From 18:00 to 06:30 less an hour is 690 minutes, which puts the middle at 23:45 and the last third at 02:40.

In the walk, the change can be handled with one number: the difference of the two offsets in minutes. Subtracting it from the next Fajr puts both ends of the night on the day's clock. When the offsets are equal the number is 0, and the two checks are the arithmetic they are today, with the same tolerances of 1 and 2. So ordinary nights lose nothing, and the separate branch is no longer needed.

The remaining question is which clock a shown time was read on. I could compute the offset at the expected instant and demand that reading, but a time that rounds onto the very minute of a change could then be judged by the wrong side, sixty minutes off. Instead the lambda takes whichever of the two readings lies nearer to the expected time. The walk then proves that the right number of minutes was divided, and the worked rows prove which clock is used. The comment in the loop states this split.

The Paris spring figures show the difference. Today, offsets 1 and 2 fail the equality and nothing is compared. Under the new lines, `start` is 1200 and `end` is 1440 + 420 - 60, which is 1800. The text 01:00 becomes 1500, and twice that equals the sum 3000. The text 03:40 becomes 1660, or 1600 once moved back by 60, and three times 1600 equals 1200 + 3600. Had the lost hour been ignored, the middle would fall thirty minutes later and the check would fail.

The walk is also a good place for ComputeNightOfDay. At the top of each pass, before the observation moves on, the state still holds the day whose night is about to be checked, so I can call it there and compare it with the night assembled from the two schedules. The cost is probably about one more day's computation per night, which I accept for covering each town. I compare statuses and clock texts rather than the hours as doubles, because the text is what a reader gets and an hour means nothing when its status is None.

The walk runs with the default Imsak minutes, so it cannot show that ComputeNightOfDay respects the state's own settings. A small test of one place covers that. Paris is computed under mwl, whose night ends at sunrise, and tehran, whose night ends at Fajr, with Imsak 0, 10 or 25 minutes before Fajr. Four of the five nights hold a clock change. The offsets are written in the cases and checked against timeZoneInEffect, so a place that silently lost its zone is noticed.

A walk that stops meeting the interesting nights should not pass quietly. The counter `checked` keeps its floor of 40000, and a second counter must find at least one night with a change. I ask for no exact number, because that depends on the bundled towns and on the system's zone database.

Nothing outside the tests needs to move. The existing rows and tolerances stay, the opening comment and the walk's comment are brought up to date, and the helper that compares two nights serves both the walk and the single place. ReadMethodConventions already reads the method folders into the form the state keeps, so the new test needs no loader of its own.

@@ -1,5 +1,6 @@
 // The Hijri date against an independent Umm al-Qura table, and the night
-// times against the shown times they are derived from.
+// times against the shown times they are derived from; both also as the one
+// result the engine gives for a whole day.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,19 +164,71 @@
         int minute;
         int adjust;
         HijriDate want;
-    } cases[] = {{&evening, 17 * 60 + 40, 0, {1448, 8, 30}},
+    } cases[] = {{&evening, 0, 0, {1448, 8, 30}},
+                 {&evening, 17 * 60 + 40, 0, {1448, 8, 30}},
+                 {&evening, 17 * 60 + 40, 1, {1448, 9, 1}},
                  {&evening, 17 * 60 + 41, 0, {1448, 9, 1}},
                  {&evening, 20 * 60, 0, {1448, 9, 1}},
                  {&evening, 20 * 60, 1, {1448, 9, 2}},
-                 {&noMaghrib, 23 * 60 + 59, 0, {1448, 8, 30}}};
+                 {&evening, 20 * 60, -1, {1448, 8, 30}},
+                 {&noMaghrib, 23 * 60 + 59, 0, {1448, 8, 30}},
+                 {&noMaghrib, 23 * 60 + 59, 1, {1448, 9, 1}}};
     for (const auto& c : cases) {
         EXPECT_EQ(HijriAtMinute(2027, 2, 7, *c.day, c.minute, c.adjust), c.want) << c.minute;
-    }
+        EXPECT_EQ(HijriOfDay(2027, 2, 7, *c.day, c.adjust).At(c.minute), c.want) << c.minute;
+    }
+}
+
+// Over 2027 under every adjustment, a whole day holds the date of its
+// daylight and, from the shown Maghrib on, the next civil day's; it is a day
+// of Ramadan by its daylight alone.
+TEST(Hijri, AWholeDayHoldsTheDatesOfItsDaylightAndItsEvening) {
+    using std::chrono::days;
+    const int maghrib = 17 * 60 + 41;
+    const DaySchedule schedule = Day(5.2, maghrib / 60.0);
+    const auto first = std::chrono::sys_days(std::chrono::year(2027) / 1 / 1);
+    for (int adjust = -2; adjust <= 2; ++adjust) {
+        int ramadanDays = 0;
+        std::optional<HijriDate> daylight = HijriOfCivilDay(2027, 1, 1, adjust);
+        for (auto civil = first; civil < first + days(365); civil += days(1)) {
+            const std::chrono::year_month_day today{civil};
+            const std::chrono::year_month_day tomorrow{civil + days(1)};
+            const int year = static_cast<int>(today.year());
+            const int month = static_cast<int>(unsigned{today.month()});
+            const int day = static_cast<int>(unsigned{today.day()});
+            const auto evening = HijriOfCivilDay(static_cast<int>(tomorrow.year()),
+                                                 static_cast<int>(unsigned{tomorrow.month()}),
+                                                 static_cast<int>(unsigned{tomorrow.day()}), adjust);
+            ASSERT_TRUE(daylight && evening);
+            const HijriDay whole = HijriOfDay(year, month, day, schedule, adjust);
+            EXPECT_EQ(whole.daylight, daylight) << month << "-" << day << " adjust " << adjust;
+            EXPECT_EQ(whole.evening, evening) << month << "-" << day << " adjust " << adjust;
+            EXPECT_EQ(whole.eveningMinute, maghrib);
+            EXPECT_EQ(whole.InRamadan(), daylight->month == kRamadan);
+            for (const int minute : {0, maghrib - 1, maghrib, 23 * 60 + 59}) {
+                EXPECT_EQ(whole.At(minute),
+                          HijriAtMinute(year, month, day, schedule, minute, adjust))
+                    << month << "-" << day << " minute " << minute << " adjust " << adjust;
+            }
+            if (whole.InRamadan()) ++ramadanDays;
+            daylight = evening;
+        }
+        EXPECT_TRUE(ramadanDays == 29 || ramadanDays == 30) << ramadanDays;
+    }
+    // The evening that starts 1 Ramadan 1448 still belongs to a day of Sha'ban.
+    const HijriDay eve = HijriOfDay(2027, 2, 7, schedule, 0);
+    EXPECT_EQ(eve.evening, (HijriDate{1448, kRamadan, 1}));
+    EXPECT_FALSE(eve.InRamadan());
+    EXPECT_TRUE(HijriOfDay(2027, 2, 8, schedule, 0).InRamadan());
 }
 
 TEST(NightTimes, DividesTheNightFromMaghribToTheNextFajr) {
     const NightClock paris{FindZone("Europe/Paris"),
                            std::chrono::sys_days(std::chrono::year(2026) / 10 / 24)};
+    const NightClock parisSpring{FindZone("Europe/Paris"),
+                                 std::chrono::sys_days(std::chrono::year(2026) / 3 / 28)};
+    const NightClock lordHowe{FindZone("Australia/Lord_Howe"),
+                              std::chrono::sys_days(std::chrono::year(2026) / 10 / 3)};
     const struct {
         DaySchedule day, next;
         double zone, nextZone;
@@ -195,12 +248,22 @@
         // Paris goes back at 03:00 on 25 October 2026: 840 minutes from
         // 18:00 to 07:00; 01:00 is before the change, 03:20 after it.
         {Day(5, 18), Day(7, 18), 2, 1, 10, "04:50 01:00 02:20", "ooo", NightEnd::NextFajr, paris},
+        // Paris goes forward at 02:00 on 29 March 2026: 600 minutes from
+        // 20:00 to 07:00; 01:00 is before the change, 02:40 after it.
+        {Day(5, 20), Day(7, 20), 1, 2, 10, "04:50 01:00 03:40", "ooo", NightEnd::NextFajr,
+         parisSpring},
+        // Lord Howe goes forward half an hour at 02:00 on 4 October 2026: 660
+        // minutes from 19:00 to 06:30; 00:30 is before the change, 02:20 after it.
+        {Day(5, 19), Day(6.5, 19), 10.5, 11, 10, "04:50 00:30 02:50", "ooo", NightEnd::NextFajr,
+         lordHowe},
         // An estimated next Fajr makes the night's times estimated; Imsak follows its own Fajr.
         {Day(5, 18), Day(4, 18, "eo"), 0, 0, 15, "04:45 23:00 00:40", "oee"},
         {Day(5, 18, "en"), Day(5, 18), 0, 0, 10, "04:50 --:-- --:--", "enn"},
         {Day(5, 18, "no"), Day(0, 18, "no"), 0, 0, 10, "--:-- --:-- --:--", "nnn"},
         // To the next sunrise (06:30): 750 minutes, the middle at 00:15, the last third at 02:20.
         {Day(5, 18), Day(5, 18), 1, 1, 10, "04:50 00:15 02:20", "ooo", NightEnd::NextSunrise},
+        // The same with an hour lost in the night: 690 minutes.
+        {Day(5, 18), Day(5, 18), 1, 2, 10, "04:50 23:45 02:40", "ooo", NightEnd::NextSunrise},
     };
     for (const auto& c : cases) {
         const NightTimes night = ComputeNightTimes({c.day, c.zone}, {c.next, c.nextZone},
@@ -232,9 +295,20 @@
             0};
 }
 
+// Two nights alike in each time's status and clock text.
+void ExpectSameNight(const NightTimes& got, const NightTimes& want, const std::string& where) {
+    for (const NightIndex n : {Imsak, Midnight, LastThird}) {
+        EXPECT_EQ(got.status[n], want.status[n]) << where << " " << n;
+        EXPECT_EQ(ShownClockText(got.status[n], got.hour[n]),
+                  ShownClockText(want.status[n], want.hour[n]))
+            << where << " " << n;
+    }
+}
+
 // Over every bundled town for a year, the night times as shown against the
 // shown Fajr and Maghrib texts: Imsak ten minutes before Fajr, the middle
-// and the last third of the night within the rounding of its two ends.
+// and the last third of the night within the rounding of its two ends, a
+// change of clock counted; and the engine's own night of the day is the same.
 TEST(NightTimes, FollowTheShownTimesOfEveryBundledTownForAYear) {
     const std::string bytes =
         testing::ReadFile(std::string(ORVANO_SOURCE_DIR) + "/resources/data.cfg");
@@ -245,6 +319,7 @@
     using std::chrono::days;
     const auto first = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
     int checked = 0;
+    int changed = 0;  // those of them with a change of clock
     for (const Town& town : state.tables.Towns) {
         FillCurrentPlace(town, state.place);
         state.observation = NoonOf(first - days(1));
@@ -252,6 +327,7 @@
         DaySchedule day = state.schedule;
         double zone = state.timeZoneInEffect;
         for (auto civil = first; civil < first + days(365); civil += days(1)) {
+            const NightTimes ofDay = ComputeNightOfDay(state);  // the state still holds `day`
             state.observation = NoonOf(civil);
             ComputeDaySchedule(state);
             const DaySchedule next = state.schedule;
@@ -259,6 +335,8 @@
             const NightTimes night = ComputeNightTimes({day, zone}, {next, nextZone}, 10,
                                                        NightEndOf(SelectedConvention(state)),
                                                        {PlaceZone(state.place), civil - days(1)});
+            ExpectSameNight(ofDay, night,
+                            town.Name + " " + std::to_string((civil - first).count()));
             const auto text = [&](NightIndex n) {
                 return ShownClockText(night.status[n], night.hour[n]);
             };
@@ -272,25 +350,77 @@
                 next.status[Fajr] == PrayerStatus::None) {
                 EXPECT_EQ(text(Midnight), kNoTimeText);
                 EXPECT_EQ(text(LastThird), kNoTimeText);
-            } else if (nextZone == zone) {  // a change of clock is left to the table above
-                // The night on one clock, in minutes from 00:00 of the day.
+            } else {
+                // The night on the day's clock, in minutes from 00:00 of the day;
+                // the next day's clock is `change` minutes ahead of it.
+                const int change = static_cast<int>(std::lround((nextZone - zone) * 60));
                 const int start = ShownMinutes(day, Maghrib);
-                const int end = 1440 + ShownMinutes(next, Fajr);
-                const auto onDayClock = [&](NightIndex n) {
+                const int end = 1440 + ShownMinutes(next, Fajr) - change;
+                // A time may be shown on either clock (which one is left to the
+                // table above): the reading nearer to the time wanted is taken.
+                const auto onDayClock = [&](NightIndex n, double want) {
                     const int m = Minutes(text(n));
-                    return m < start ? m + 1440 : m;  // past midnight
+                    const int asShown = m < start ? m + 1440 : m;  // past midnight
+                    const int moved = asShown - change;
+                    return std::abs(moved - want) < std::abs(asShown - want) ? moved : asShown;
                 };
-                EXPECT_NEAR(2 * onDayClock(Midnight), start + end, 1)
+                EXPECT_NEAR(2 * onDayClock(Midnight, (start + end) / 2.0), start + end, 1)
                     << town.Name << (civil - first).count();
-                EXPECT_NEAR(3 * onDayClock(LastThird), start + 2 * end, 2)
+                EXPECT_NEAR(3 * onDayClock(LastThird, (start + 2 * end) / 3.0), start + 2 * end, 2)
                     << town.Name << (civil - first).count();
                 ++checked;
+                if (change != 0) ++changed;
             }
             day = next;
             zone = nextZone;
         }
     }
     EXPECT_GT(checked, 40000);  // of 133 towns x 365 nights
+    EXPECT_GT(changed, 0);
+}
+
+// The engine's own night of a place: the method says where it ends, the zone
+// which clock its times are read on, the state how long before Fajr Imsak is.
+TEST(NightTimes, ThePlacesNightFollowsItsMethodItsZoneAndTheImsakMinutes) {
+    EngineState state;
+    state.methods = ReadMethodConventions({std::string(ORVANO_SOURCE_DIR) + "/resources/methods"});
+    state.place.latitude = Degrees(48.85);
+    state.place.longitude = Degrees(2.35);
+    state.place.Zone = "Europe/Paris";
+    const std::chrono::year year(2026);
+    const struct {
+        const char* method;
+        NightEnd end;
+        std::chrono::sys_days night;
+        double zone, nextZone;
+        int imsakMinutes;
+    } cases[] = {{"mwl", NightEnd::NextSunrise, year / 1 / 15, 1, 1, 10},
+                 {"mwl", NightEnd::NextSunrise, year / 3 / 28, 1, 2, 25},
+                 {"mwl", NightEnd::NextSunrise, year / 10 / 24, 2, 1, 0},
+                 {"tehran", NightEnd::NextFajr, year / 3 / 28, 1, 2, 10},
+                 {"tehran", NightEnd::NextFajr, year / 10 / 24, 2, 1, 25}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(state.methods.contains(c.method)) << c.method;
+        state.place.Method = c.method;
+        state.imsakMinutes = c.imsakMinutes;
+        state.observation = NoonOf(c.night);
+        ComputeDaySchedule(state);
+        EngineState after = state;
+        after.observation = NoonOf(c.night + std::chrono::days(1));
+        ComputeDaySchedule(after);
+        EXPECT_DOUBLE_EQ(state.timeZoneInEffect, c.zone) << c.method;
+        EXPECT_DOUBLE_EQ(after.timeZoneInEffect, c.nextZone) << c.method;
+
+        const NightTimes got = ComputeNightOfDay(state);
+        const NightTimes want =
+            ComputeNightTimes({state.schedule, c.zone}, {after.schedule, c.nextZone},
+                              c.imsakMinutes, c.end, {PlaceZone(state.place), c.night});
+        ExpectSameNight(got, want, c.method);
+        ASSERT_EQ(got.status[Imsak], PrayerStatus::Ok) << c.method;
+        EXPECT_EQ(Minutes(ShownClockText(got.status[Imsak], got.hour[Imsak])) + c.imsakMinutes,
+                  ShownMinutes(state.schedule, Fajr))
+            << c.method;
+    }
 }
 
 // The catalogue's rules reach the engine: Umm al-Qura's Ramadan Isha, and
